The exported send functions return 0 without saying why when they refuse a call up front. After a null text, a closed connection, a negative length or null data with a length, the last error still holds whatever an earlier failure left. The same happens when sendcommandW turns down a text that is too long for the serial port, and when ComportSendData finds no device handle on an open connection. The public documentation promises that a failing writer records its reason. These refusals should do so, with a sentence that fits the case. Return values and what reaches the printer must stay as they are.

The exported writers other than sendcommandutf8 all start by testing their arguments and the isOpen flag, and they answer a refused call with a bare return 0. In sendcommand, sendcommandnocrlf and sendcommandW the test is `!text || conn().isOpen == 0`. In the two binary senders it also covers a negative length and null data with a positive length. None of these guards touches the last error, so the caller learns that the call failed but not why.

That breaks what the public header promises. It says that every failing call records its reason for the calling thread, and it lists writers among the functions that do. It also says that a successful call leaves the record as it was. Together these make a silent refusal worse than an unhelpful one: a program that reads paloma_last_error() after the 0 gets the reason for some earlier, unrelated failure, or no reason at all.

sendcommandutf8 shows that the silence is an oversight and not a policy. When isOpen is 0 it calls noteNoTransport before it returns 0, yet its null check just above returns 0 without a word. Two functions that fail for the same cause, a closed connection, therefore behave differently: sendcommandutf8 explains itself and sendcommand does not.

The pieces for the common cases already exist. The header of the write path declares refuseText and refuseData as the refusals of the writers' first test, which record the cause and give 0. So the guards can keep their conditions and return the result of those helpers. I prefer this to calling noteNull and noteNoTransport inside each function, because six guards would then each repeat the choice between the causes and could drift apart.

I leave the conditions themselves alone. sendBinaryData accepts a null pointer when the length is 0, and its comment says that only the terminator is then written. refuseData is reached only after the guard has decided to refuse, so that case still goes on to pickTarget. Moving the decision into the helper would risk turning an accepted call into a refused one. The order in which refuseData looks at several faults at once is its own matter, and I only rely on it recording one that applies.

The length check in sendcommandW is a separate silent path. For a serial target it returns 0 when `narrow.size() + 2 >= kWideArgCapacity`, and kWideArgCapacity is 256. noteTooLong looks like the obvious thing to call, but it is declared for a command that does not fit the command buffer, which holds 655350 bytes. Telling someone that 254 bytes do not fit that buffer would be false, so this limit needs a sentence of its own.

I add a small local helper, refuseSerialLength, that gives the length of the text and the largest length the serial port accepts through this function. The limit is computed as kWideArgCapacity less the two bytes of kCrlf and one more for the NUL, which is 253. Computing it keeps the sentence tied to the constants the check uses. The helper returns 0 like refuseText, so the call site reads the same way as the others.

Take sendcommandW with 254 plain ASCII characters on an open serial port. They narrow to 254 bytes, 254 + 2 is 256, and the comparison refuses them. Today the result is 0 and the last error is stale. With the new lines the result is still 0, and the last error reads "a text of 254 bytes is too long for the serial port: sendcommandW sends at most 253 bytes there; nothing was sent". With 253 characters the sum is 255, so the check lets the text through exactly as before.

ComportSendData folds a third condition into its guard: the handle being kInvalidHandle. Handing that to refuseText would claim that no printer connection is open, although isOpen is 1 at that point. This is probably the state of a program that has only a network connection. I split the condition, so a null text or a closed connection goes to refuseText, while a missing device handle records "no serial port is open: call opencomport first". The split keeps the order of the tests and gives 0 for the same inputs.

For a second example, sendBinaryData with a valid pointer and a length of -1 on an open connection returns 0 today and leaves the record untouched. Afterwards it returns 0 through refuseData, which records the negative length. A call with a null pointer and length 0 is not refused under either version of the guard.

Other library functions probably call these writers, and they now see a record where there was none. Command builders already note a missing connection themselves when a command is not accepted and isOpen is 0, so for them the same reason is recorded again. A caller that ignores a refused send and then reports success would leave a new record behind; I think that is unlikely, but it still has to be checked. The comment above ComportSendData lists when it gives 0 and needs the null text and the missing handle added, along with the fact that the reason is recorded.

Tests should first put an unrelated reason in the last error, make one refused call, and then check both the 0 and the new text, since a check that starts from an empty record would not catch a stale one. They should cover a null text and a closed connection for the text writers, a negative length and null data with length 1 for both binary senders, and an open connection without a device handle for ComportSendData. For sendcommandW the boundary at 253 and 254 bytes on a serial target matters most. Null data with length 0 should still return 1 when the transport takes the bytes.

@@ -214,6 +214,25 @@
 
 ConnectionState& conn() { return connection(); }
 
+// Refuses a sendcommandW text that does not fit the serial port's 256-byte
+// working buffer with its CR LF and a NUL: records the length and the limit,
+// and gives 0. noteTooLong would name the far larger command buffer.
+int refuseSerialLength(std::size_t length) {
+  constexpr std::size_t kLongest = kWideArgCapacity - kCrlf.size() - 1;
+  setLastError("a text of " + std::to_string(length) +
+               " bytes is too long for the serial port: sendcommandW sends at most " +
+               std::to_string(kLongest) + " bytes there; nothing was sent");
+  return 0;
+}
+
+// Refuses a raw serial write on an open connection that has no device handle:
+// records that no serial port is open, and gives 0. noteNoTransport would
+// claim that nothing at all is open.
+int refuseNoSerialPort() {
+  setLastError("no serial port is open: call opencomport first");
+  return 0;
+}
+
 // Body then terminator, in the transport's way for the Command writers:
 // serial gets both in one write from commandBuffer-like storage.
 int writeCommandText(std::string_view body, std::string_view networkTerminator) {
@@ -251,7 +270,8 @@
 
 int sendcommand(const char* text) {
   paloma::ApiLock lock;
-  if (!text || conn().isOpen == 0) return 0;
+  // refuseText records which of the two it was, so that the last error explains the 0.
+  if (!text || conn().isOpen == 0) return refuseText(text);
   std::string_view body(text);
   // The line end is written from storage of its own, so the whole buffer
   // (less its NUL) is the limit.
@@ -263,7 +283,7 @@
 
 int sendcommandnocrlf(const char* text) {
   paloma::ApiLock lock;
-  if (!text || conn().isOpen == 0) return 0;
+  if (!text || conn().isOpen == 0) return refuseText(text);
   std::string_view body(text);
   if (!copyToCommandBuffer(body)) return 0;
   auto t = pickTarget(conn(), WriterFamily::Command);
@@ -274,7 +294,7 @@
 
 int sendcommandW(const paloma_wchar* text) {
   paloma::ApiLock lock;
-  if (!text || conn().isOpen == 0) return 0;
+  if (!text || conn().isOpen == 0) return refuseText(text);
   std::string narrow;
   // narrowWide keeps at most 255 bytes, leaving the 256th for the NUL.
   if (!narrowWide(text, kWideArgCapacity, &narrow)) return 0;
@@ -282,14 +302,15 @@
   auto t = pickTarget(conn(), WriterFamily::Command);
   // Example: 254 narrowed bytes plus CR LF make 256, which is refused, so the serial port takes at
   // most 253. When no target exists this check is skipped and writeCommandText reports it.
-  if (t && t->kind == TransportKind::Serial && narrow.size() + 2 >= kWideArgCapacity) return 0;
+  if (t && t->kind == TransportKind::Serial && narrow.size() + 2 >= kWideArgCapacity)
+    return refuseSerialLength(narrow.size());
   if (!copyToCommandBuffer(narrow)) return 0;
   return writeCommandText({conn().commandBuffer, narrow.size()}, kCrlfNul);
 }
 
 int sendcommandutf8(const char* text) {
   paloma::ApiLock lock;
-  if (!text) return 0;
+  if (!text) return refuseText(text);
   // Converted before the open check, and written from this local string rather than the command
   // buffer, so the command buffer's size does not limit it.
   std::string utf8 = ansiToUtf8(text);
@@ -303,8 +324,8 @@
 int sendBinaryData(const unsigned char* data, int length) {
   paloma::ApiLock lock;
   // A null data pointer is accepted when length is 0. Only the terminator is then written, since
-  // writeAll's loop does not run for an empty body.
-  if (conn().isOpen == 0 || length < 0 || (!data && length > 0)) return 0;
+  // writeAll's loop does not run for an empty body. For a refused call refuseData records why.
+  if (conn().isOpen == 0 || length < 0 || (!data && length > 0)) return refuseData(data, length);
   auto t = pickTarget(conn(), WriterFamily::Binary);
   if (!t) return 0;
   // The network gets CR LF NUL; every other transport gets CR LF.
@@ -315,7 +336,7 @@
 
 int sendBinaryDataNoCRLF(const unsigned char* data, int length) {
   paloma::ApiLock lock;
-  if (conn().isOpen == 0 || length < 0 || (!data && length > 0)) return 0;
+  if (conn().isOpen == 0 || length < 0 || (!data && length > 0)) return refuseData(data, length);
   auto t = pickTarget(conn(), WriterFamily::Binary);
   if (!t) return 0;
   return writeAll(*t, data, static_cast<std::size_t>(length), false, SerialEventUse::NoEvent) ? 1
@@ -325,11 +346,14 @@
 }  // extern "C"
 
 // The raw serial write of a text without line end, on whatever port the
-// connection's handle holds; 0 when no connection is open (even for an empty
-// text), when its event cannot be created or the port refused bytes.
+// connection's handle holds; 0, with the reason recorded, for a null text,
+// when no connection is open or the open one has no device handle (even for an
+// empty text), when its event cannot be created or the port refused bytes.
 int ComportSendData(const char* text) {
   paloma::ApiLock lock;
-  if (!text || conn().isOpen == 0 || conn().handle == kInvalidHandle) return 0;
+  if (!text || conn().isOpen == 0) return refuseText(text);
+  // Something is open, but no device handle is there to write to.
+  if (conn().handle == kInvalidHandle) return refuseNoSerialPort();
   // An empty text on an open connection writes nothing and returns 1, since the loop does not run.
   bool ok = serialWriteAll(conn().handle, text, std::strlen(text), SerialEventUse::WithEvent);
   return ok ? 1 : 0;
